The data file reader's tests leave part of its error reporting open. A value that is not a number is tried on the model number, estimates and data lines, but not in the bounds, and the tests with short lines do not say which data row counts as incomplete.

Please pin those down. Also cover the findings the reader returns as values, the texts for a wrong model number and parameter count, the stop for an unreadable value, and the refusal of an overlong line. A user relies on these reports to find the fault in a file.

The reader reports trouble in several forms. It returns findings as values in a `ReadReport`, the dialogue turns them into fixed texts, an unreadable value becomes a `RunStop`, and a file that ends too early leaves a row number in `incomplete_row`. I want the tests to hold each of these forms to the place it names, because that place is what a user needs in order to repair the file.

The clearest gap is in the table of unreadable values. Its three cases put the fault on line 1, line 2 and line 6, which are the model number, the estimates and the second data row. Lines 3 and 4 hold the lower and upper bounds, and no case puts a fault there. If the line number were wrong for the bounds alone, the table would not notice.

I therefore add one case for each bounds line. For the file `"1\n2 3\n0 low\n9 9\n1 1\n"` the lower bounds begin with a good value and fail on the second, so the stop has to name line 3 and item 2. For `"1\n2 3\n0 0\nhigh 9\n1 1\n"` the first upper bound already fails, so it has to name line 4 and item 1. Putting the fault at a different position in each line also shows that the item number is counted and not fixed.

The same loop now checks two more things for every case. The message must not contain a line end, since `RunStop` describes it as one line for the error stream. The screen must hold the two path lines and nothing else, because the explanation belongs in the stop. To compare that, I take the length of the console text before the call, as `read_existing` returns nothing when the reader throws.

The short-row test has a second gap. Its file `"1\n2 3\n0 0\n9 9\n1 10\n2\n20 3 30\n\t\n4 40\n"` is counted as five rows, but the text fills only three of them. Today the test checks the count and the buffers, and a reader that named row 5, or no row at all, would still pass.

`RunRecord` defines `incomplete_row` as the 1-based data row the file ended in before it held all its values. Rows 1 to 3 are complete here, and the text runs out when row 4 is wanted, so the expected value is 4. The test with the short bounds line works the same way. There the row `2 20` becomes row 1 and nothing is left for the second counted row, so the value is 2.

I do not check that a later good file sets `incomplete_row` back to 0 in the same record. The comment on the field suggests it, but whether the reader or its caller does the resetting still has to be checked. The check for 0 therefore uses a fresh record, in the new test of a sound file.

Next come the findings themselves. `import_data_lines` takes the lines directly and returns the report, so a test can look at `problem`, `line` and `message` without going through the wording of the dialogue. This matters because the batch program probably words the same findings in its own way, and a wrong line number in the report would reach it even if the dialogue's text happened to look right.

The table for this covers a file of blank lines, model number 7, three estimates for model 1, and two unreadable values. Each must give exactly one finding, because the reading ends there. I use `ASSERT_EQ` for the size, since the next line indexes the vector. I check `line` and `message` only for `NotANumber`, as the header gives both fields a meaning for that problem, while for the other problems in the table it promises nothing about them. The cases use the fixture's record because the reader writes into buffers that already have their full size.

A sound file needs its own test next to that table. With the lines `1`, `2 3`, `0 0`, `9 9`, `1 1` and `2 1.5`, the report must have no diagnostics, `columns` must be 2 and `incomplete_row` must be 0. Without it, a reader that always reported something would only be caught indirectly.

For `print_read_diagnostics` I build the reports by hand. A wrong model number and a wrong parameter count each get their own console and are compared with the full texts in `kModelNumberMessage` and `kParameterCountMessage`. I keep them apart because each of them ends a reading, so a report would not normally contain both, and I do not want a test to rest on how such a pair is printed.

The unreadable value is different, because it ends the run in the middle of the list. I place it between a `NoData` finding and a `TooManyParameters` finding, with line 12 and a message about item 3. The first must appear on the screen, the stop must carry status 2, the file name, the line and the message, and the last must not appear. Comparing the whole console text with `kNoDataWarning` proves both the first and the last of these.

The overlong line is the one refusal that `data_import` reports through its return value. A line of 1048577 digits after the upper bounds is line 5 and one byte over the limit of 1048576, so the call must return false and print the path lines and the long-line text. It must not throw, because the selection is meant to start again. The test then writes a good file under the same name and expects true and three rows, which shows that the refusal does not spoil the record for the next reading.

An alternative would be to compare each `RunStop` message as a whole. I prefer to search for the file name, the line and the problem, as the table does now, because the punctuation between them is not settled by anything these tests state. I also leave `RunStop::line` unchecked. Its comment says that it holds the line of an unreadable value, but whether the dialogue's stop fills it in still has to be confirmed, and the message already carries the same information. The reader itself needs no change for any of this.

@@ -308,6 +308,46 @@
             " *EXCEEDED 5 PARAMETERS!\n");
 }
 
+TEST(ReadDiagnostics, RefusalsAreShownInTheirFixedTexts) {
+  struct Case {
+    ReadProblem problem;
+    std::string said;
+  };
+  // Each of the two ends a reading, so each gets a report and a console of its own.
+  const Case cases[] = {
+      {ReadProblem::ModelNumber, kModelNumberMessage},
+      {ReadProblem::ParameterCount, kParameterCountMessage},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console(".", {});
+    Screen out(console);
+    ReadReport report;
+    report.diagnostics.push_back({c.problem});
+    print_read_diagnostics(out, "f.dat", report, kMaxModelNumber);
+    EXPECT_EQ(console.out(), c.said);
+  }
+}
+
+TEST(ReadDiagnostics, AValueThatIsNotANumberStopsAfterTheFindingsBeforeIt) {
+  MemoryConsole console(".", {});
+  Screen out(console);
+  ReadReport report;
+  report.diagnostics = {{ReadProblem::NoData},
+                        {ReadProblem::NotANumber, 12, "Bad real number in item 3 of list input"},
+                        {ReadProblem::TooManyParameters}};
+  try {
+    print_read_diagnostics(out, "f.dat", report, kMaxModelNumber);
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_NE(stop.message.find("f.dat"), std::string::npos) << stop.message;
+    EXPECT_NE(stop.message.find("line 12"), std::string::npos) << stop.message;
+    EXPECT_NE(stop.message.find("Bad real number in item 3 of list input"), std::string::npos) << stop.message;
+  }
+  // The finding before the stop is shown, the one after it is not.
+  EXPECT_EQ(console.out(), kNoDataWarning);
+}
+
 TEST_F(Reader, OnlyTheFirst160CharactersOfTheEstimatesLineAreCounted) {
   const std::string line2 = "2.0" + std::string(157, ' ') + "3.0";  // second word starts at column 161
   // Within the 160 characters only "2.0" is left, one word where model 1 needs two, so the file is
@@ -368,11 +408,14 @@
   const Case cases[] = {
       {"1.0\n2 3\n0 0\n9 9\n1 1\n", "line 1", "Bad integer number in item 1 of list input"},
       {"1\n2 x3\n0 0\n9 9\n1 1\n", "line 2", "Bad real number in item 2 of list input"},
+      {"1\n2 3\n0 low\n9 9\n1 1\n", "line 3", "Bad real number in item 2 of list input"},
+      {"1\n2 3\n0 0\nhigh 9\n1 1\n", "line 4", "Bad real number in item 1 of list input"},
       {"1\n2 3\n0 0\n9 9\n1 1\n2 two\n", "line 6", "Bad real number in item 2 of list input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     dir_.write("bad.dat", c.file);
+    const std::size_t before = console_.out().size();
     try {
       read_existing("bad.dat");
       ADD_FAILURE() << "no stop";
@@ -381,7 +424,10 @@
       EXPECT_NE(stop.message.find("bad.dat"), std::string::npos) << stop.message;
       EXPECT_NE(stop.message.find(c.line), std::string::npos) << stop.message;
       EXPECT_NE(stop.message.find(c.problem), std::string::npos) << stop.message;
+      EXPECT_EQ(stop.message.find('\n'), std::string::npos) << stop.message;
     }
+    // The explanation is in the stop alone; the screen has only the path lines.
+    EXPECT_EQ(console_.out().substr(before), head("bad.dat"));
   }
 }
 
@@ -394,6 +440,8 @@
   // find no text, so their x stays at the cleared 0 and their y at the sentinel.
   read("short.dat", "1\n2 3\n0 0\n9 9\n1 10\n2\n20 3 30\n\t\n4 40\n");
   EXPECT_EQ(rec_.ndata, 5);
+  // Rows 1 to 3 got their values, so row 4 is the one the file ended in.
+  EXPECT_EQ(rec_.incomplete_row, 4);
   const double x1[] = {1, 2, 4, 0, 0};
   const double y[] = {10, 20, 40, kUntouched, kUntouched};
   for (int i = 0; i < 5; ++i) {
@@ -415,6 +463,7 @@
   EXPECT_EQ(rec_.x1buf[0], 2.0);
   EXPECT_EQ(rec_.ybuf[0], 20.0);
   EXPECT_EQ(rec_.x1buf[1], 0.0);
+  EXPECT_EQ(rec_.incomplete_row, 2);
 }
 
 TEST_F(Reader, FourLinesGiveNoRows) {
@@ -460,6 +509,46 @@
     EXPECT_EQ(rec_.nparam, 0);
     EXPECT_EQ(rec_.pinit[0], kUntouched);
   }
+}
+
+// The findings as the reader returns them, before the dialogue puts them into words.
+TEST_F(Reader, ReportHoldsTheOneFindingThatEndedTheReading) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    ReadProblem problem;
+    int line;             // line and message: only for a value that is not a number
+    const char* message;
+  };
+  const Case cases[] = {
+      {"blank lines", {"", "  "}, ReadProblem::NoData, 0, ""},
+      {"model number 7", {"7", "2 3", "0 0", "9 9", "1 1"}, ReadProblem::ModelNumber, 0, ""},
+      {"three estimates", {"1", "2 3 4", "0 0", "9 9", "1 1"}, ReadProblem::ParameterCount, 0, ""},
+      {"model number 1.0", {"1.0", "2 3", "0 0", "9 9", "1 1"}, ReadProblem::NotANumber, 1,
+       "Bad integer number in item 1 of list input"},
+      {"a word for a rate", {"1", "2 3", "0 0", "9 9", "1 1", "2 two"}, ReadProblem::NotANumber, 6,
+       "Bad real number in item 2 of list input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadReport report = import_data_lines(c.lines, rec_, kMaxModelNumber);
+    // An ASSERT, because the finding is taken by its index below.
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    const ReadDiagnostic& found = report.diagnostics[0];
+    EXPECT_EQ(found.problem, c.problem);
+    if (c.problem == ReadProblem::NotANumber) {
+      EXPECT_EQ(found.line, c.line);
+      EXPECT_NE(found.message.find(c.message), std::string::npos) << found.message;
+    }
+  }
+}
+
+TEST_F(Reader, ReportOfASoundFileHoldsNoFinding) {
+  const std::vector<std::string> lines = {"1", "2 3", "0 0", "9 9", "1 1", "2 1.5"};
+  const ReadReport report = import_data_lines(lines, rec_, kMaxModelNumber);
+  EXPECT_TRUE(report.diagnostics.empty());
+  EXPECT_EQ(report.columns, 2);
+  EXPECT_EQ(rec_.incomplete_row, 0);
 }
 
 TEST_F(Reader, RowsPastTheBuffersAreNeverStored) {
@@ -490,6 +579,18 @@
     }
     EXPECT_EQ(console_.out().substr(before), head(name.substr(0, 80)) + "\nNo data file was found! STOP\n\n");
   }
+}
+
+TEST_F(Reader, OverlongLineRefusesTheFileWithoutAStop) {
+  const std::string name = pad_to("long.dat", kFileNameLength);
+  // One byte more than a line may have, in the place of the first data row.
+  dir_.write("long.dat", "1\n2 3\n0 0\n9 9\n" + std::string((1 << 20) + 1, '1') + "\n");
+  EXPECT_FALSE(data_import(out_, dir_.path(), name, rec_, kMaxModelNumber));
+  EXPECT_EQ(console_.out(), head("long.dat") + "\n Data file line 5 is longer than 1 MiB (1048576 bytes)!\n");
+  // The selection starts again after a refusal, so the same record must take a good file next.
+  dir_.write("long.dat", model1_file(3));
+  EXPECT_TRUE(data_import(out_, dir_.path(), name, rec_, kMaxModelNumber));
+  EXPECT_EQ(rec_.ndata, 3);
 }
 
 TEST_F(Reader, AllThreeScansReadTheFileOfTheFirst80Characters) {
